The BoundedJson tests check the bounds mostly through read(). Text that read() accepts is not handed to parse(), the QString form of parse() is not exercised, and neither rejection() nor nestingDepth() is checked directly. A mistake in one of those could go unnoticed, although outside text may reach the program through any of them.

Please extend the tests so that these functions are held to the same depth bound as read(), the measured depth is checked on small texts, and the length limit of a QString is shown to count UTF-8 bytes. Existing checks must stay.

The row check in boundsAreCheckedOnTheRawText has two outcomes. When no error is expected, the document from read() is compared with what the stock parser gives. When an error is expected, the same bytes go to parse(QByteArrayView(text)), which must throw HalvixException. So parse() is only tested for refusing, and only with bytes. If it returned a wrong document for good text, these lines would still pass.

The header declares more than that: a parse() that takes a QString, a rejection() that gives the reason a text breaks the limits, and nestingDepth(), which does the counting. The rows could show a miscount only indirectly, because a count that is off on a shallow text still lies under 64. I want the number itself compared, not just the side of the bound on which it falls.

For the entry points I reuse the existing rows instead of writing a second table. Each row already carries a text and the expected error, so the accepted branch can compare both forms of parse() with *read, and the refused branch can require both forms to throw. The comparison with the stock parser stays, so the two new comparisons are tied to it through read(). A separate table would repeat the same inputs and could drift away from this one.

rejection() needs a little care, because it answers a narrower question than read(). It says whether a text is over the limits, not whether it is JSON. For 65 opening braces read() fails with the depth error and rejection() must hold a value too. For the bytes {"a": read() fails with "Not valid JSON", but one level of nesting in a few bytes is within the limits, so rejection() must be empty. Comparing has_value() with !error.isEmpty() would therefore be wrong for that row. I compare it with whether the expected error mentions nesting, which is the only bound these rows cross.

For the measure I choose small texts whose depth can be read off by eye. [[],[],[]] must give 2, which catches a counter that adds siblings up. [[[]],[]] must give 3, which catches one that reports the last branch instead of the deepest. The most useful one is ["\\",[]]. Its text holds one escaped backslash, so the following quote really closes it and the inner array counts, giving 2. A scanner that only looks at the character before the quote would think the text is still open and give 1. Under the 64-level bound both answers look fine, so only the exact number reveals the fault.

nestingDepth() also takes a limit, and its contract is that it may stop early with a value above that limit. The exact figure past the limit is not promised, so I do not pin it. With a limit equal to the depth the result must still be the exact depth, and with a limit one lower it must be greater than that lower limit. For the bare number the lower limit is -1, and a depth of 0 is above it, so the row needs no special handling.

The length bound has a gap of its own. lengthIsBoundedPerCall uses one-byte letters in its length checks, where bytes and characters are the same number. A QString with 50 letters é and two quotes has 52 characters but 102 bytes in UTF-8. A limit of 101 must refuse it and 102 must let it through, the same pair of numbers as for the ASCII text. If the QString form compared its own size with the limit, 52 would pass under 101 and the throwing check would fail.

All of this concerns tests only, and no expected result of an existing row changes. The expectations rest on the declared contracts of BoundedJson, so they should hold for the program as it stands. I leave the text of the thrown exception unchecked, because the form that what() gives it is a matter for the exception class. The comment at the top should also say that the tests cover both forms of input.

@@ -1,5 +1,6 @@
 // Outside JSON text is measured before it is read: too deep or too long is an error of the
-// read, and everything under the bounds reads as the stock parser would read it.
+// read, and everything under the bounds reads as the stock parser would read it. Each function of
+// BoundedJson is held to that, whether the text comes as bytes or as a QString.
 #include "core/common/bounded_json.h"
 #include "halvix/errors.h"
 
@@ -13,6 +14,31 @@
 class TestBoundedJson : public QObject {
     Q_OBJECT
 private slots:
+    void depthCountsBracketsOutsideTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("a bare number") << QByteArray("1") << 0;
+        QTest::newRow("siblings do not add up") << QByteArray("[[],[],[]]") << 2;
+        QTest::newRow("the deepest branch comes first") << QByteArray("[[[]],[]]") << 3;
+        QTest::newRow("objects and arrays count alike") << QByteArray(R"({"a":[{}]})") << 3;
+        QTest::newRow("brackets inside a text") << QByteArray(R"(["[[{{"])") << 1;
+        // The text is one escaped backslash, so the quote after it does close the text.
+        QTest::newRow("an escaped backslash ends the text") << QByteArray(R"(["\\",[]])") << 2;
+    }
+
+    void depthCountsBracketsOutsideTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depth);
+        const auto size = static_cast<std::size_t>(text.size());
+        QCOMPARE(BoundedJson::nestingDepth(text.constData(), size), depth);
+        // A limit that the text just meets still gives the exact depth; past a lower one, only
+        // a value above that limit is promised.
+        QCOMPARE(BoundedJson::nestingDepth(text.constData(), size, depth), depth);
+        QVERIFY(BoundedJson::nestingDepth(text.constData(), size, depth - 1) > depth - 1);
+    }
+
     void boundsAreCheckedOnTheRawText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -41,11 +67,18 @@
         QCOMPARE(read.has_value(), error.isEmpty());
         if (!read)
             QVERIFY2(read.error().contains(error), qPrintable(read.error()));
-        // Refused text is also given to parse(), which throws where read() returns the error.
-        if (error.isEmpty())
+        // rejection() speaks for the bounds alone: text within them that is not JSON passes it.
+        QCOMPARE(BoundedJson::rejection(text).has_value(), error.contains("nested deeper"));
+        // Both forms of parse() give the document of read(), and throw where it returns the error.
+        const QString string = QString::fromUtf8(text);
+        if (error.isEmpty()) {
             QCOMPARE(*read, BoundedJson::Json::parse(text.toStdString()));
-        else
+            QCOMPARE(BoundedJson::parse(QByteArrayView(text)), *read);
+            QCOMPARE(BoundedJson::parse(string), *read);
+        } else {
             QVERIFY_THROWS_EXCEPTION(HalvixException, BoundedJson::parse(QByteArrayView(text)));
+            QVERIFY_THROWS_EXCEPTION(HalvixException, BoundedJson::parse(string));
+        }
     }
 
     void lengthIsBoundedPerCall()
@@ -56,6 +89,11 @@
         QVERIFY(BoundedJson::read(text, {101, 64}).error().contains("longer than 101 bytes"));
         QVERIFY(BoundedJson::read(text, {102, 64}).has_value());
         QVERIFY(BoundedJson::read(nestedArrays(3), {1000, 2}).error().contains("deeper than 2 levels"));
+        // A QString is bounded by its bytes in UTF-8, not by its characters: 50 letters of two
+        // bytes each and two quotes make 102 bytes as well.
+        const QString accented = "\"" + QString(50, QChar(0xe9)) + "\"";
+        QVERIFY_THROWS_EXCEPTION(HalvixException, BoundedJson::parse(accented, {101, 64}));
+        QVERIFY(BoundedJson::parse(accented, {102, 64}).is_string());
     }
 
     void orderAndRepeatedKeysAsTheStockParser()
